SignalPipe::taken() runs ahead of event delivery on the GUI thread, yet each call performs an atomic read-modify-write, even though the answer is almost always no. Asking should be as cheap as possible while no signal is waiting.

Repeated termination signals are wasteful too. Each one writes to the pipe and posts to the watchdog again, even when the loop's wake-up is still pending and the watchdog has already been told. Please drop that repeated work. A signal must still be reported once, still wake a sleeping loop, and still start the watchdog's grace.

The hot path here is taken(). Application asks it whenever it handles something on its own thread, and the header says that every event delivered sees the flag first. The function therefore runs for every paint, timer and mouse move, while a termination signal normally arrives once in the life of the program, at its end.

Today taken() is a bare signalled.exchange(false). An exchange is a read-modify-write with sequentially consistent ordering, so it always writes, even when it only replaces false with false. On x86 it is a locked instruction, and on any multi-core machine it needs the cache line in exclusive state. That price is paid to learn nothing in practically every call.

The cure is to look before exchanging: load signalled with relaxed ordering, and exchange only when the load returns true. With the flag false, the present code writes false and returns false, whereas the new code reads false and returns false without a store. With the flag true, both reach the exchange, return true and leave false behind, so the next call answers false. Keeping the exchange behind the load also means that two competing calls still cannot both claim the same signal.

Relaxed ordering is sufficient for the ordinary event check because signalled publishes no other data. If another thread runs the handler and the GUI thread sees the flag slightly late, the byte in the pipe still activates the notifier. I could also put the flag on a cache line of its own, but I have no evidence that a neighbouring variable is written often, so I leave the layout alone. Making taken() inline would save the call, but that belongs in the header and is a separate matter.

The other waste is in relaying a signal. The handler writes a byte and posts the semaphore every time, although one byte is enough to make the pipe readable. Suppose SIGTERM, SIGINT and SIGHUP all arrive before the notifier runs. The present code makes three writes and three posts, then one read that returns 3 bytes and a second read that fails because the pipe is empty. The new code makes one write, one post and one read that returns 1 byte, and taken() answers true once in both cases.

The tempting shortcut is to let signalled itself decide whether the handler has anything to do. That is wrong, because the flag has a different lifetime from the byte: an event can consume the flag while the byte is still in the pipe. The flag could also still be true from an earlier SignalPipe, and the first signal of a new one would then neither wake the loop nor start the grace. I therefore track the pipe and the watchdog separately, with byteInPipe and watchdogArmed, and the constructor clears both before it installs the handler. It leaves signalled untouched, as it does today.

The two new flags also need different rules. The pipe can be used again, so byteInPipe must be cleared whenever the notifier empties it. The watchdog needs telling only once, since the header describes a single short grace that ends the process, so watchdogArmed stays set until another SignalPipe is constructed. The destructor probably wakes the watchdog with a post of its own. That post does not go through the handler, so it is unaffected.

The order of steps on the reading side matters. emptyPipe reads first, then clears byteInPipe, and only afterwards does the notifier ask taken(). A signal that arrives between the read and the clear skips its write, but it has already stored signalled, so the taken() that follows reports it. If the flag were cleared before the read, a new byte could be swallowed while byteInPipe stayed true, and a later signal would fail to wake the loop. I clear it with an exchange rather than a store, because the exchange synchronises with a handler that found the flag set, and the relaxed load in taken() is then guaranteed to see that handler's signal.

A few smaller cases remain. If write fails, the handler resets byteInPipe so that the next signal tries again, just as it would today. If one signal interrupts the handler of another between the exchange and the write, the inner handler skips the write and the outer one still performs it. All the atomics are std::atomic<bool>, which the existing static_assert already requires to be lock-free, so the handler remains async-signal-safe, and errno is still saved and restored around the system calls.

A test should pin down what callers can see. After one raised signal, taken() returns true and then false. Several signals raised before the loop runs lead to a single onSignal call. A further signal raised after the notifier has emptied the pipe wakes the loop again, which is the case a wrongly ordered reset would break. A last check should destroy a SignalPipe after a signal, construct another, and confirm that a new signal still reaches its notifier.

@@ -13,10 +13,15 @@
 namespace platform {
 
 // The handler does no more than a signal handler may: a flag, a byte into
-// the pipe, a post to the watchdog.
+// the pipe, a post to the watchdog. The byte and the post are left out
+// while an earlier signal's still serve.
 namespace {
 int signalWriteEnd = -1;
 std::atomic<bool> signalled{false};
+// A byte is in the pipe, or about to be: the loop wakes without another.
+std::atomic<bool> byteInPipe{false};
+// The watchdog was told of a signal; its grace starts only once.
+std::atomic<bool> watchdogArmed{false};
 std::atomic<bool> stopping{false};
 sem_t watchdogWake;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -30,10 +35,24 @@
 {
     const int saved = errno;
     signalled.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
-    ::sem_post(&watchdogWake);
+    if (!byteInPipe.exchange(true)) {
+        const char byte = 1;
+        if (::write(signalWriteEnd, &byte, 1) != 1)
+            byteInPipe.store(false);
+    }
+    if (!watchdogArmed.exchange(true))
+        ::sem_post(&watchdogWake);
     errno = saved;
+}
+
+// Empties the pipe, then lets the next signal write again. In this order a
+// signal that comes in between leaves its flag, which the caller must ask
+// for afterwards; the exchange makes that flag visible to it.
+void emptyPipe(int readEnd)
+{
+    char bytes[16];
+    [[maybe_unused]] const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
+    byteInPipe.exchange(false);
 }
 
 timespec graceFromNow()
@@ -55,12 +74,12 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     signalWriteEnd = writeEnd_;
+    byteInPipe = false;
+    watchdogArmed = false;
     stopping = false;
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onSignal] {
-        char bytes[16];
-        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
-        }
+        emptyPipe(readEnd_);
         if (taken())
             onSignal();
     });
@@ -91,6 +110,11 @@
 
 bool SignalPipe::taken()
 {
+    // Asked before every event and almost always false, so a plain load
+    // comes first and writes nothing. Relaxed will do: the flag guards no
+    // other data, and the pipe wakes the loop should the load be early.
+    if (!signalled.load(std::memory_order_relaxed))
+        return false;
     return signalled.exchange(false);
 }
 
